The test for an adapter that is lost and comes back checks only status texts and the number of virtual mice once the port is open again. A run that shows the right labels but no longer moves the pointer or presses buttons would pass. The test should also prove that movement and a button press arrive after the return, and that stopping the run leaves that button released.

After the adapter has been started again, the test waits until "label: HW not connected?" appears more often than before, holds the keyboard reply, expects "label: PS/2 keyboard found?" and checks that sinksMade is 1. These checks prove that the port is open again, that replies are classified and that no second virtual mouse is made. None of them looks at what is injected after the return. Injection is the purpose of a run without a window, so the most important half of going on is unproven here.

The obvious check would be to wait until events has a press of BTN_LEFT. That probably proves nothing, because the run has most likely already pressed that button before the adapter went away, and a recorded event stays in the list. The same test already solves this problem for label texts by comparing Count before and after. I want the same for events, so I add CountEvents to the fixture beside Count. It reads events.Get() where Count reads lines.Get(). Clearing the recorded events would be the alternative, but it would need a new operation on the shared list and would throw away history that helps when a check fails.

Take a loop that reopens the port and updates its texts but no longer passes reports to the sink. The present lines accept it: the label count rises, the keyboard text appears and sinksMade is 1. With the new lines, if one press is recorded before the step, the wait needs a count greater than 1. The count stays at 1, so the ASSERT_TRUE fails. In a healthy run, "motion dx=3 dy=0 buttons=1" raises the count to 2. The movement is expected as REL_X with the value 6, because 3 counts are doubled at the starting sensitivity. This also pins down that the sensitivity survives the loss.

Order and timing need some care. All three counts have to be taken before the motion step, otherwise the loop's thread could inject the press first and the wait would never be satisfied. The movement needs no wait of its own if a report's movement is injected before its buttons, which is probably what the relay does and what I rely on. I compare with "greater than" and not with an exact number, since the point is that new events arrive, not how often the simulator plays a step.

The keyboard step stays after the motion, so the text check and the sinksMade check now cover a run that has injected on both sides of the loss. The release is checked only after RequestStop and the join, when the loop can no longer add events. The button may be released when the keyboard reply arrives or when the run stops, and the test should not decide which, so it asks only for one more release than before the motion. Stopping here also lets me check that exitStatus is 0 for a run that has lost its adapter once.

@@ -283,6 +283,14 @@
         return static_cast<int>(std::count(all.begin(), all.end(), line));
     }
 
+    // The same for an injected event. Events are never taken off the list, so one that may have
+    // been injected before is proved anew only by a higher count.
+    int CountEvents(const std::string& event) const
+    {
+        const auto all = events.Get();
+        return static_cast<int>(std::count(all.begin(), all.end(), event));
+    }
+
     fs::path dir;
     std::unique_ptr<Adapter> adapter;
     int stopPipe[2] = {-1, -1};
@@ -358,9 +366,29 @@
     const int before = Count("label: HW not connected?");
     ASSERT_NO_FATAL_FAILURE(adapter->Start());
     ASSERT_TRUE(WaitFor([&] { return Count("label: HW not connected?") > before; }));
+
+    // The texts alone do not show that the mouse works again: a new report has to be injected too.
+    // The counts are taken before the step, as the loop's thread may be quick to act on it.
+    const std::string move = Event(EV_REL, REL_X, 6);  // 3 counts × 2.0, as before the loss
+    const std::string press = Event(EV_KEY, BTN_LEFT, 1);
+    const std::string release = Event(EV_KEY, BTN_LEFT, 0);
+    const int moves = CountEvents(move);
+    const int presses = CountEvents(press);
+    const int releases = CountEvents(release);
+    adapter->Step("motion dx=3 dy=0 buttons=1");
+    adapter->Step("m hold");
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(press) > presses; })) << "no press after the return";
+    EXPECT_GT(CountEvents(move), moves);
+
     adapter->Step("k hold");
     ExpectLine("label: PS/2 keyboard found?");
     EXPECT_EQ(sinksMade, 1) << "the virtual mouse is made once for the whole run";
+
+    // Looked at after the join, when no more events can come: the second press is released too.
+    RequestStop();
+    loop.join();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_GT(CountEvents(release), releases) << "the button stayed down after the run";
 }
 
 TEST_F(HeadlessRun, StartUpFailures)
